The coupon schedule of a bond counts its dates in whole coupon periods, and these drift from the calendar. A bond with a 365-day coupon loses a day at every leap year, so its last regular coupon can land just before maturity. The schedule then ends with an extra coupon of a day or so, worth a few kopecks, which no holder would expect. When the stretch left before maturity is only a small fraction of the period, the final coupon should be paid at maturity and cover it. Coupons up to the stored next one keep their dates, and longer final stretches keep their own row.

The present loop starts `kPaidCouponsShown` periods before `next` and steps by `period` days. Each step takes `d` as the payment date while it is before `maturity`, and `maturity` itself otherwise. The only relation to maturity it checks is whether the date has reached it. A date one day short of maturity therefore counts as an ordinary coupon, and the next step is clamped to `maturity` and becomes a coupon of its own.

This matters because a period in days only approximates a calendar period. Take a nominal of 1000, a rate of 8 percent, a period of 365, a next coupon on 2027-06-15 and maturity on 2030-06-15. February 2028 has 29 days, so the counted dates after the next coupon are 2028-06-14, 2029-06-14 and 2030-06-14. The loop then gives a row for 2030-06-14 with 365 days and 80.00, followed by a row for 2030-06-15 with 1 day and 0.22. The second row is an artefact of the day counting, not a coupon anybody would pay separately.

With the new rule, the counted date 2030-06-14 is recognised as lying 1 day before maturity, which is within the tolerance of 365 / 20 = 18 days. That coupon moves to 2030-06-15, covers 366 days and pays 80.22. The answer has 8 rows instead of 9, and the interest is still there, on one row. In general the combined sum can differ by a cent from the two old rows added together, because each row is rounded separately.

I considered stepping by calendar months instead, which would remove the drift at its source. But the period is a number of days, and I would have to guess that 182 means six months and 91 means three. It would also move the dates of bonds whose coupons really are an exact number of days apart, and those come out right today. Counting backwards from maturity is no better, since it would disagree with the stored next coupon date, which is real data. Adjusting only the tail leaves every schedule without a short tail exactly as it is.

The tolerance should scale with the period, not be a fixed number of days. Seven days is negligible against a year, but it is a whole coupon for a weekly bond. A twentieth gives 18 days for 365, 9 for 182 and 4 for 91. Integer division gives 0 for any period under 20, and a date before maturity is always at least 1 day away, so very short periods are never merged. A tail above the tolerance is more likely a deliberate short last coupon, so it stays a separate row.

The rule must apply only to dates after `next`. Dates after it are estimates produced by the stepping, whereas `next` comes from the security's own record, and the terminal also has a near coupon date field in the securities list. If `next` itself is a day before maturity, moving it would contradict that data, so I leave it in place and the short row after it remains. Dates of coupons already paid are not moved either, because they lie before `next`.

The loop currently mixes picking dates with encoding cells, and a further condition inside it would be hard to read. I therefore move the choice of date into `payDate` and the walk into `couponSchedule`, which returns a payment date and a day count for each coupon. The handler keeps `sumFor` and only turns each coupon into a row, so the columns and their encoding are untouched. The walk still stops when a coupon would cover no days, and it still ends at maturity. It relies on a positive period, which the handler has probably checked before it gets this far.

A merged coupon always covers more than one period, because the coupon before it lies one full `period` before the counted date. It therefore cannot trip the `days <= 0` check. The walk also ends right there, because the payment date now equals `maturity`, so no second maturity row can follow.

A test should pin the 365-day example, checking the final date, 366 days, 80.22 and the count of 8 rows. The boundary deserves its own pair of cases: with a period of 182 and a next coupon on 2027-03-01, the following counted date is 2027-08-30. Maturity on 2027-09-08 leaves 9 days and gives one final coupon of 191 days, while maturity on 2027-09-09 leaves 10 days and keeps a separate 10-day row. A last case should put `next` one day before maturity and check that its date is unchanged.

@@ -1,6 +1,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "protocol/Metadata.h"
@@ -17,6 +18,11 @@
 // How far back the schedule reaches: the coupons already paid that it still shows.
 constexpr int kPaidCouponsShown = 4;
 
+// Dates counted in whole periods drift from the calendar (a leap year shifts them by a day), so
+// the last of them may fall just short of maturity. A rest of at most period / kTailDivisor days
+// belongs to that last coupon and is not a coupon of its own.
+constexpr int kTailDivisor = 20;
+
 const TMetadataBuilder& couponMetadata()
 {
     static const TMetadataBuilder md = [] {
@@ -30,9 +36,43 @@
     return md;
 }
 
+struct TCoupon {
+    QDate paid;
+    qint64 days;  // since the coupon before
+};
+
+// The day the coupon counted to `counted` is paid: the last one comes with the nominal. The
+// stored next coupon and those before it are never moved over a short rest.
+QDate payDate(const QDate& counted, const QDate& next, int period, const QDate& maturity)
+{
+    if (counted >= maturity)
+        return maturity;
+    const bool shortRest = counted > next && counted.daysTo(maturity) <= period / kTailDivisor;
+    return shortRest ? maturity : counted;
+}
+
+// The coupons from kPaidCouponsShown before the next one to the one paid at maturity.
+std::vector<TCoupon> couponSchedule(const QDate& next, int period, const QDate& maturity)
+{
+    std::vector<TCoupon> schedule;
+    QDate previous = next.addDays(-qint64(period) * (kPaidCouponsShown + 1));
+    for (QDate d = next.addDays(-qint64(period) * kPaidCouponsShown);; d = d.addDays(period)) {
+        const QDate paid = payDate(d, next, period, maturity);
+        const qint64 days = previous.daysTo(paid);
+        if (days <= 0)
+            break;
+        schedule.push_back({paid, days});
+        if (paid == maturity)
+            break;
+        previous = paid;
+    }
+    return schedule;
+}
+
 // 1426 param0 a security id: the coupons of a bond, one row each (date, sum per bond, days
-// since the coupon before), from a few already paid to the one paid at maturity. A security
-// that is not a bond, or has no coupons, answers with no rows.
+// since the coupon before), from a few already paid to the one paid at maturity, which also
+// covers a short rest after the last whole period. A security that is not a bond, or has no
+// coupons, answers with no rows.
 void coupons(TQueryContext& ctx)
 {
     TAnswer a(ctx.request);
@@ -58,17 +98,9 @@
         return;
     }
     auto sumFor = [&](qint64 days) { return std::round(nominal * rate / 100.0 * double(days) / 365.0 * 100) / 100; };
-    QDate previous = next.addDays(-qint64(period) * (kPaidCouponsShown + 1));
-    for (QDate d = next.addDays(-qint64(period) * kPaidCouponsShown);; d = d.addDays(period)) {
-        const QDate paid = d < maturity ? d : maturity;  // the last coupon comes with the nominal
-        const qint64 days = previous.daysTo(paid);
-        if (days <= 0)
-            break;
-        a.row({binaryDateTime(QDateTime(paid, QTime(0, 0))), binaryDouble(sumFor(days)), binaryInt(std::int32_t(days))});
-        previous = paid;
-        if (paid == maturity)
-            break;
-    }
+    for (const TCoupon& c : couponSchedule(next, period, maturity))
+        a.row({binaryDateTime(QDateTime(c.paid, QTime(0, 0))), binaryDouble(sumFor(c.days)),
+               binaryInt(std::int32_t(c.days))});
     ctx.send(a);
 }
 
